The mail tests use bare addresses throughout, for sender and recipient as well as for the report address in the settings. Users may also write an address with a name before it and the address itself in angle brackets. SendMail promises that the envelope then carries only the part inside the brackets, while From and To keep the text as given. No test holds it to that, so a regression would surface only when a real server refuses a mail. Please cover names on either side and on both, a quoted name with a comma, and a report address with a name.

The report test sets `settings.ReportAddress` to a bare address and then expects that same string in four places: `mailFrom`, `recipients`, the From header and the To header. As long as the setting is bare, the envelope form and the header form are identical. The test therefore cannot tell whether the program distinguishes between them.

The distinction matters because the two forms serve different readers. The server acts on the addresses in the MAIL and RCPT commands, while the person who opens the mail sees From and To. SendMail's contract is that the envelope takes the part inside angle brackets when there is one and the whole address otherwise, and that the headers carry the address as given, apart from line breaks.

With the present input, `mailFrom` and the From header are both compared with the same bare report address. Suppose SendMail passed the whole text to the envelope without looking for brackets. The present checks would still pass, because a bare address has no brackets to strip. The same is true of the opposite mistake, where the bracket part is cut out for the headers as well and the name is lost.

With a name in the setting, the two expectations separate. For the name `Pruefstand 1`, the setting becomes that name, a blank and the address in angle brackets. `mailFrom` must still equal the bare address, while From and To must equal the longer text. Either mistake described above now fails at least one comparison.

The report path alone is not enough, because a report mail uses one address for both sides. If sender and recipient were handled by different code, a failure there would not say clearly which of the two is wrong. I therefore want a separate test, `addressNames`, that calls SendMail directly through `MailCall` and varies sender and recipient independently.

Its table has two columns, `sender` and `recipient`. The expected envelope needs no column, since it is `kSender` and `kRecipient` in every row. The expected headers need none either, because they are exactly the texts that went in. This keeps the rows short and leaves no second copy of the address that could drift from the first.

The first two rows put a name on one side and leave the other side bare. That also shows that a name on one side does not disturb the other. The third row puts a name on both sides, with different names, so that a mix-up of From and To would show.

The fourth row uses a recipient name in double quotes with a comma inside, `"Werk, Halle 2"`. In a To header a comma normally separates addresses, and the quotes are what make it part of the name. Code that split the recipient at commas before it looked for the brackets would produce a broken first address. The check against a list with the single entry `kRecipient` catches that, and the header comparison requires the quotes to survive.

I build these texts with a small helper, `withName`, which joins a name and an address in the bracket form. Writing the literals out would repeat the domain in several more places, and the addresses already exist as constants. The helper adds no quotes by itself. The one row that needs them passes them in, so the table shows exactly what reaches SendMail.

For the report test I prefer a table over a second function. The way from the settings through `mailAccount` to `sendReportMail` is the same for both forms, and a copy of the whole body would differ only in the address. So `reportMailFromSettings_data` has a single column, `name`, with one row that leaves it empty and one that fills it. The empty row keeps the present bare setting, so what the test checks today is still checked.

In the test body, a local `bareAddress` holds the address, and `settings.ReportAddress` is either that address or its form with a name. The two envelope checks keep their literal, since the envelope is the same in both rows. The two header checks compare with `settings.ReportAddress` instead. In the bare row this is the same value as today, so the existing check loses nothing.

I also count the From and To headers in `addressNames` and expect one of each. Reading a header by its name returns only the first match, so a second From with the bare address, perhaps added by a lower layer, would go unnoticed. The names are lowered before the count because header names do not depend on case.

Some related inputs I leave out on purpose. A name with umlauts would need an expectation about its encoding in From and To, and the contract describes encoded words only for the subject. Brackets without any name are also left out, because the mail server's parser may hand such a header back in a normalised form, and then the comparison would test the parser and not SendMail. The domain in the Message-ID for a sender with a name would still have to be checked against the implementation, so I assert nothing about it.

All names in the rows are plain ASCII, which probably means that nothing on the way has a reason to encode or fold them. The additional report row costs one more server start and one more mail, and the new test costs four of each, all on the loopback address. Nothing in the program itself has to change, since the new expectations follow from what SendMail already promises. What the tests should pin down is the pair of facts together: a bare address in the envelope, and the given text, name and quotes included, in the headers.

@@ -65,6 +65,13 @@
     return bytes;
 }
 
+// An address the way people write it: the name, a blank and the address in angle brackets. Adds no
+// quotes, so a name that needs them, as one with a comma does, has to bring them along.
+QString withName(const QString &name, const QString &address)
+{
+    return name + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
 // Takes an int because the test tables mix libcurl codes with -1; callers must sort out the -1
 // before they ask for a text.
 QString curlText(int code)
@@ -163,8 +170,11 @@
     void stalledMailEnds();
     void attachmentPath_data();
     void attachmentPath();
+    void addressNames_data();
+    void addressNames();
     void headerTexts_data();
     void headerTexts();
+    void reportMailFromSettings_data();
     void reportMailFromSettings();
     void mailAccountNamesMissingSetting_data();
     void mailAccountNamesMissingSetting();
@@ -601,6 +611,57 @@
     }
 }
 
+void TestSendMail::addressNames_data()
+{
+    // What the envelope has to carry needs no column: it is kSender and kRecipient in every row,
+    // whatever name stands before them.
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipient");
+
+    // One side at a time first, so that a failure tells which of the two is handled wrongly.
+    QTest::newRow("name before the sender") << withName(QStringLiteral("Pruefstand 1"), kSender) << kRecipient;
+    QTest::newRow("name before the recipient") << kSender << withName(QStringLiteral("Werk Halle 2"), kRecipient);
+    // Two different names, so that From and To cannot change places unnoticed.
+    QTest::newRow("names before both")
+        << withName(QStringLiteral("Pruefstand 1"), kSender) << withName(QStringLiteral("Werk Halle 2"), kRecipient);
+    // Outside quotes a comma would separate two addresses; here it belongs to the name, and the
+    // mail still has a single recipient.
+    QTest::newRow("comma in a quoted name")
+        << kSender << withName(QStringLiteral("\"Werk, Halle 2\""), kRecipient);
+}
+
+void TestSendMail::addressNames()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, recipient);
+
+    const auto server = startedServer();
+    QVERIFY(server);
+    MailCall call;
+    call.port = server->port();
+    call.sender = sender;
+    call.recipient = recipient;
+
+    QCOMPARE(call.send(), kSentText);
+
+    const QList<TestSmtpServer::Message> messages = server->messages();
+    QCOMPARE(messages.size(), 1);
+    const TestSmtpServer::Message &message = messages.first();
+    // The envelope takes only the part inside the brackets.
+    QCOMPARE(message.mailFrom, kSender);
+    QCOMPARE(message.recipients, QStringList{kRecipient});
+    // The reader of the mail sees the whole text, the name and its quotes included.
+    QCOMPARE(message.header(QStringLiteral("From")), sender);
+    QCOMPARE(message.header(QStringLiteral("To")), recipient);
+    // header() gives back the first match only, so a second line with the bare address would go
+    // unnoticed without the count.
+    QStringList names;
+    for (const auto &[name, value] : message.headers)
+        names << name.toLower();
+    QCOMPARE(names.count(QStringLiteral("from")), 1);
+    QCOMPARE(names.count(QStringLiteral("to")), 1);
+}
+
 void TestSendMail::headerTexts_data()
 {
     QTest::addColumn<QString>("subject");
@@ -658,17 +719,29 @@
         QVERIFY2(uchar(byte) < 0x80, headerBlock(message.data).constData());
 }
 
+void TestSendMail::reportMailFromSettings_data()
+{
+    // The name before the address in ReportAddress; empty for the bare address.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bare address") << QString();
+    QTest::newRow("name before the address") << QStringLiteral("Pruefstand 1");
+}
+
 // Goes the whole way of a report: settings to mailAccount for the login, settings to
 // sendMailOptions for the transport, and both into sendReportMail.
 void TestSendMail::reportMailFromSettings()
 {
+    QFETCH(QString, name);
+
     const auto server = startedServer(true);
     QVERIFY(server);
     AppSettings settings;
     settings.MailServerHost = QStringLiteral("127.0.0.1");
     settings.MailServerPort = server->port();
     settings.MailUser = kUser;
-    settings.ReportAddress = QStringLiteral("report@zelkorva.example");
+    const QString bareAddress = QStringLiteral("report@zelkorva.example");
+    settings.ReportAddress = name.isEmpty() ? bareAddress : withName(name, bareAddress);
     // Needed for this mail to arrive: the server offers STARTTLS with this certificate, and the
     // settings are the only place that names it as trusted.
     settings.CaCertificates = m_certificate.certificateFile();
@@ -698,8 +771,10 @@
     // envelope and in the headers.
     QCOMPARE(message.mailFrom, QStringLiteral("report@zelkorva.example"));
     QCOMPARE(message.recipients, QStringList{QStringLiteral("report@zelkorva.example")});
-    QCOMPARE(message.header(QStringLiteral("From")), QStringLiteral("report@zelkorva.example"));
-    QCOMPARE(message.header(QStringLiteral("To")), QStringLiteral("report@zelkorva.example"));
+    // The envelope above is bare in both rows; the headers repeat the setting, with its name if it
+    // has one.
+    QCOMPARE(message.header(QStringLiteral("From")), settings.ReportAddress);
+    QCOMPARE(message.header(QStringLiteral("To")), settings.ReportAddress);
     QVERIFY(message.data.contains("\r\nSubject: EEPROM DOWNLOAD ZEL-KORVA S/N:0F0B1705\r\n"));
     QCOMPARE(message.parts.size(), 2);
     QCOMPARE(message.parts.at(0).payload, QByteArray("Datenlog anbei"));
